The scripting properties of overlay objects settle how a value is converted in two ways. A key counts as a colour because its name ends in “Color”, and the remaining conversions go by a one-letter D-Bus signature compared as text, where an unknown letter silently means text. A new key can therefore be misread because of its spelling. Each key's type should be stated once, in the key table, and should govern the advertised signature, reading, writing and comparison. Scripts must notice nothing: property names, their order, signatures, values and error texts stay as they are.

The table ObjectKeys gives each overlay object key a name and a D-Bus signature, and overlayObject() turns every row into a property. The signature looks like the full description of the value, but it is not. Three rows, foreColor, dropColor and backColor, are declared as “s” although the object holds a QColor for them. What makes them colours is isColorKey(), which tests whether the name ends in “Color”. So half of the type information sits in the signature column and the other half in the spelling of the name.

That split spreads through the code that handles the values. objectValue(), objectInput() and sameValue() each take both the key and the signature, and each asks isColorKey() before it looks at the signature. The order matters: if the colour test came later in objectValue(), foreColor would reach the general toString() at the end. The existing comments have to warn about this, which tells me that the data structure is missing a distinction that the functions then have to reconstruct.

The second weakness is the fallback. The signature is a free string, so nothing limits it to “s”, “d”, “i” and “b”. If somebody adds a row with “x” for a 64-bit number, overlayObject() advertises a property of type “x”, objectValue() matches none of its comparisons and answers with a text. The declared type and the reply then disagree, and the compiler has no way to notice, because a string comparison that never matches is perfectly legal code.

The name rule can fail in the same quiet way. Suppose a row named markerColor is declared with “i”, to hold the index of a palette entry. objectInput() asks isColorKey() first, so it demands a text that parses as a colour and refuses the number 3, while the property claims to take an integer. In the other direction, a colour key whose name does not end in “Color” is passed on as a plain text. Neither row exists today, so this is a trap for the next key and not a fault that scripts meet now.

I want one column that says what the value is, and I want everything else to follow from it. An enum class KeyType with Text, Color, Number, Integer and Flag covers the 25 rows. A colour becomes a type of its own, which is the distinction that the signature cannot express. The D-Bus signature is then derived by a small function, busSignature(), where Text and Color both give “s”. A row can no longer state a signature that contradicts its conversion, because it does not state a signature at all.

The smallest alternative would be to keep the signature column and put a bool for colours beside it. That removes the dependence on the name, but it still allows a row that says “i” and colour at once, and the signature would remain a free string. Another option is to store conversion functions in each row. I find that heavier than the problem deserves: the 25 rows share five behaviours, and the error message in overlayObject() still needs to know whether it is dealing with a colour.

For the conversions I use switch statements without a default label in busSignature(), objectValue() and objectInput(). GCC and Clang can then warn when an enumerator is not handled, provided that the build enables that warning, which still has to be checked. This is help from the compiler and not a guarantee: a forgotten type would still compile and fall through to the text path after the switch. It is nevertheless better than the present string comparisons, about which no compiler says anything.

sameValue() keeps its two if statements, now asking for KeyType::Color and KeyType::Number. Only these two types need special treatment there. A colour has to be written out as text, because the current value is already a text while the asked one is a QColor. Numbers are compared as floats, so that 0.1 kept in a float still counts as equal to the double 0.1. The remaining types fall to the plain comparison, and a switch would only add labels that do nothing. The price is that a further type gets no warning in this function.

Take foreColor set to the text “#ff0000”. Under the present lines, isColorKey() finds the ending, objectInput() converts the text to a QColor, and that goes to setScriptValue(). Under the new lines the row says KeyType::Color, the matching case runs the same two conversions, and the object receives the same QColor. Reading goes back through ScriptValue::colorText() in both versions, and an invalid colour still reads as an empty text. foreColorFlag does not end in “Color” and is a bool today, so it becomes KeyType::Flag.

A refused value should also look the same. If a script gives width a text, objectInput() answers none today because ScriptValue::toDouble() does not accept it, and the script reads that the value must be of the type “d”. With the new lines, width is KeyType::Number, the same conversion fails, and busSignature() supplies the same “d” for the message. For foreColor the message still names “s” and adds the hint about #rrggbb, now because of the type and not because of the name.

The boundaries of the integer conversion do not move. The value 3000000000 for alignment still fails the 32-bit test inside the Integer case and gives none before any cast takes place. The fallbacks in objectValue() stay as well: a value that the object does not have becomes 0, false or an empty text, so the reply keeps agreeing with the advertised signature. I keep the comment that explains this and only change the place it refers to.

In overlayObject() the accessors outlive the loop, so they have to go on capturing by value. The key remains a QString, and the captured signature string gives way to a KeyType, which is trivially copied. The message about an object's kind also reads a value through objectValue(), so it has to ask with KeyType::Text where it passes the literal “s” today. The order of the rows stays exactly as it is, because it is the order in which the properties are added to the interface.

Everything that changes lives in this file's unnamed namespace, so no other part of the program can depend on ObjectKey::signature or isColorKey(). From outside, the program only calls addFamilyInterfaces(), whose result has the same properties as before. The variant() builder takes the signature as a const char* and copies it into a QString, so string literals returned by busSignature() suit it without any question of lifetime.

A test should pin what scripts see, so that the table can be rearranged safely. The most useful check compares the name and signature of each of the 25 properties with a fixed list, since one mistyped row is the likeliest mistake here. Beyond that I would set one key of each type, read it back, and try one wrong value per type, with foreColor beside foreColorFlag as the pair that the old name rule had to tell apart. Setting a number such as 0.1 twice should succeed both times on an object that takes it.

@@ -453,71 +453,90 @@
         .build();
 }
 
-// The D-Bus type of each key of an overlay object; colours are texts ("#rrggbb").
+// What a key of an overlay object holds; the D-Bus type and the conversions follow from it. The
+// switches over it have no default, so that a compiler can warn about a type they leave out.
+enum class KeyType
+{
+    Text,
+    Color, // a text ("#rrggbb") on the bus, a QColor in the object
+    Number,
+    Integer,
+    Flag
+};
+
+// The D-Bus signature of a property that holds this type.
+const char* busSignature(KeyType type)
+{
+    switch (type) {
+    case KeyType::Number: return "d";
+    case KeyType::Integer: return "i";
+    case KeyType::Flag: return "b";
+    case KeyType::Text:
+    case KeyType::Color: break;
+    }
+    return "s";
+}
+
 struct ObjectKey
 {
     // Serves twice: as the property's name on the bus and as the key given to scriptValue and
     // setScriptValue. A new spelling has to suit both.
     const char* key;
-    // One of “s”, “d”, “i” and “b”. objectValue and objectInput take a signature they do not know
-    // for text, so a further type needs a branch in both.
-    const char* signature;
+    KeyType type;
 };
-// A row becomes a property in overlayObject(). The ending of the name counts as well: foreColor is
-// converted as a colour although its type is “s”, while foreColorFlag is a plain bool.
+// A row becomes a property in overlayObject(). The spelling of a name says nothing about its type.
 constexpr ObjectKey ObjectKeys[] = {
-    {"kind", "s"},          {"width", "d"},         {"height", "d"},        {"xPos", "d"},
-    {"yPos", "d"},          {"textMessage", "s"},   {"retrievalMode", "i"}, {"pathname", "s"},
-    {"url", "s"},           {"dynamic", "b"},       {"foreColor", "s"},     {"dropColor", "s"},
-    {"backColor", "s"},     {"foreColorFlag", "b"}, {"dropColorFlag", "b"}, {"backColorFlag", "b"},
-    {"fontName", "s"},      {"fontSize", "d"},      {"fontBoldface", "b"},  {"fontItalic", "b"},
-    {"fontUnderline", "b"}, {"alignment", "i"},     {"scale", "d"},         {"scaleFlag", "b"},
-    {"imageOpacity", "d"},
+    {"kind", KeyType::Text},             {"width", KeyType::Number},
+    {"height", KeyType::Number},         {"xPos", KeyType::Number},
+    {"yPos", KeyType::Number},           {"textMessage", KeyType::Text},
+    {"retrievalMode", KeyType::Integer}, {"pathname", KeyType::Text},
+    {"url", KeyType::Text},              {"dynamic", KeyType::Flag},
+    {"foreColor", KeyType::Color},       {"dropColor", KeyType::Color},
+    {"backColor", KeyType::Color},       {"foreColorFlag", KeyType::Flag},
+    {"dropColorFlag", KeyType::Flag},    {"backColorFlag", KeyType::Flag},
+    {"fontName", KeyType::Text},         {"fontSize", KeyType::Number},
+    {"fontBoldface", KeyType::Flag},     {"fontItalic", KeyType::Flag},
+    {"fontUnderline", KeyType::Flag},    {"alignment", KeyType::Integer},
+    {"scale", KeyType::Number},          {"scaleFlag", KeyType::Flag},
+    {"imageOpacity", KeyType::Number},
 };
 
-// Goes by the ending of the name, which picks foreColor, dropColor and backColor from the table. A
-// new key with this ending would be converted as a colour whatever its signature, because the
-// conversions ask this first.
-bool isColorKey(const QString& key)
-{
-    return key.endsWith(QLatin1String("Color"));
-}
-
 // An object's value in its D-Bus type.
-QVariant objectValue(const OverlayViewObject& object, const QString& key, const QString& signature)
+QVariant objectValue(const OverlayViewObject& object, const QString& key, KeyType type)
 {
     const QVariant value = object.scriptValue(key);
-    // Comes before the signature tests, because colour keys are declared as “s” and would
-    // otherwise end up in toString below.
-    if (isColorKey(key)) {
+    // These conversions settle the type of the answer: a value the object does not have becomes 0,
+    // false or an empty text, so the reply agrees with the signature from busSignature.
+    switch (type) {
+    case KeyType::Color: {
         const QColor color = value.value<QColor>();
         return color.isValid() ? ScriptValue::colorText(color) : QString();
     }
-    // These conversions settle the type of the answer: a value the object does not have becomes 0,
-    // false or an empty text, so the reply agrees with the signature in the table.
-    if (signature == QLatin1String("d")) return value.toDouble();
-    if (signature == QLatin1String("i")) return value.toInt();
-    if (signature == QLatin1String("b")) return value.toBool();
+    case KeyType::Number: return value.toDouble();
+    case KeyType::Integer: return value.toInt();
+    case KeyType::Flag: return value.toBool();
+    case KeyType::Text: break;
+    }
     return value.toString();
 }
 
 // The value from the bus as the object's keys take it; none for a value of another type.
-std::optional<QVariant> objectInput(const QString& key, const QString& signature,
-                                    const QVariant& value)
-{
+std::optional<QVariant> objectInput(KeyType type, const QVariant& value)
+{
+    switch (type) {
     // Goes from the bus value to text and from text to colour; failing at either step gives none.
     // The object is handed a QColor, the type objectValue reads from it.
-    if (isColorKey(key)) {
+    case KeyType::Color: {
         const auto text = ScriptValue::toString(value);
         const auto color = text ? ScriptValue::toColor(*text) : std::nullopt;
         if (!color) return std::nullopt;
         return QVariant(*color);
     }
-    if (signature == QLatin1String("d")) {
+    case KeyType::Number: {
         const auto number = ScriptValue::toDouble(value);
         return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
-    if (signature == QLatin1String("i")) {
+    case KeyType::Integer: {
         const auto whole = ScriptValue::toInteger(value);
         // The number is held against the 32-bit limits before the cast: 3000000000 is refused,
         // where a bare cast would make another number of it.
@@ -526,26 +545,28 @@
             return std::nullopt;
         return QVariant(qint32(*whole));
     }
-    if (signature == QLatin1String("b")) {
+    case KeyType::Flag: {
         const auto on = ScriptValue::toBool(value);
         return on ? std::optional<QVariant>(*on) : std::nullopt;
     }
+    case KeyType::Text: break;
+    }
     const auto text = ScriptValue::toString(value);
     return text ? std::optional<QVariant>(*text) : std::nullopt;
 }
 
 // Whether the object's value (in its D-Bus type) is the one asked for (as the object takes it).
-bool sameValue(const QVariant& current, const QVariant& asked, const QString& key,
-               const QString& signature)
+bool sameValue(const QVariant& current, const QVariant& asked, KeyType type)
 {
     // The current value has been through objectValue and is a text, while the asked one is still a
     // QColor, so that one is written out as text for the comparison.
-    if (isColorKey(key)) return current.toString() == ScriptValue::colorText(asked.value<QColor>());
+    if (type == KeyType::Color)
+        return current.toString() == ScriptValue::colorText(asked.value<QColor>());
     // Compared as floats, because a number that was kept in a float comes back changed: 0.1
     // returns as about 0.1000000015, which is unequal to the double 0.1 but the same float.
-    if (signature == QLatin1String("d"))
+    if (type == KeyType::Number)
         return float(current.toDouble()) == float(asked.toDouble());
-    // For “i”, “b” and “s” the two conversions yield the same type, so like is compared with like.
+    // For the other types the two conversions yield the same type, so like is compared with like.
     return current == asked;
 }
 
@@ -555,35 +576,34 @@
 {
     InterfaceOf<OverlayViewObject> interface(QStringLiteral("OverlayObject"));
     for (const ObjectKey& k : ObjectKeys) {
-        // Key and signature are captured by value, because the accessors run after this loop has
+        // Key and type are captured by value, because the accessors run after this loop has
         // ended.
         const QString key = QLatin1String(k.key);
-        const QString signature = QLatin1String(k.signature);
+        const KeyType type = k.type;
         interface.variant(
-            k.key, k.signature,
-            [key, signature](OverlayViewObject& o) { return objectValue(o, key, signature); },
-            [key, signature](OverlayViewObject& o, const QVariant& value) -> ScriptOutcome {
+            k.key, busSignature(type),
+            [key, type](OverlayViewObject& o) { return objectValue(o, key, type); },
+            [key, type](OverlayViewObject& o, const QVariant& value) -> ScriptOutcome {
                 // The type is settled first, so a value of the wrong type does not get as far as
                 // the object.
-                const auto input = objectInput(key, signature, value);
+                const auto input = objectInput(type, value);
                 if (!input)
                     return ScriptErrors::invalid(
                         QStringLiteral("The value must be of the type “%1”%2.")
-                            .arg(signature, isColorKey(key) ? QStringLiteral(", a colour such "
-                                                                             "as #rrggbb")
-                                                            : QString()));
+                            .arg(QLatin1String(busSignature(type)),
+                                 type == KeyType::Color
+                                     ? QStringLiteral(", a colour such as #rrggbb")
+                                     : QString()));
                 // False has two meanings, which the next test separates. Setting fontSize to 12
                 // where it is 12 already may give false, but sameValue finds 12 equal to 12 and
                 // the script gets a success. If the object still reads 10, the value was refused
                 // and the error follows.
                 if (o.setScriptValue(key, *input)) return std::nullopt;
                 // Not taken: the value it has already, or one this kind does not take.
-                if (sameValue(objectValue(o, key, signature), *input, key, signature))
-                    return std::nullopt;
+                if (sameValue(objectValue(o, key, type), *input, type)) return std::nullopt;
                 return ScriptErrors::invalid(
                     QStringLiteral("An object of the kind %1 does not take this value.")
-                        .arg(objectValue(o, QStringLiteral("kind"), QStringLiteral("s"))
-                                 .toString()));
+                        .arg(objectValue(o, QStringLiteral("kind"), KeyType::Text).toString()));
             });
     }
     // Takes the object off the canvas; the captured picture's object stays.
